In the dialog for saving an action list, nothing about the typed name is shown until the user presses "Speichern". Only then does a question appear that another list of that name exists, or a warning that the name cannot be used.

While saving is possible, the dialog should show this directly below the name edit, as the name or category changes, using the library's translated messages. The list being edited keeps its own name without a remark. Screen readers should get the same text with the name edit. The warning and the question on saving stay as they are.

The save dialog judges a name in two stages, of which the first does not know of the second. UpdateButton only asks whether the trimmed text is non-empty and whether the samples category is selected, and it sets the enabled state of FBtnSave from that. TryAccept asks the interesting questions: whether GetListFileName yields a file at all, whether the target is the list being edited, and whether the file already exists. The results of that second stage reach the user only as a message or a question, after the button has been pressed.

So a user who types a taken name sees an enabled button and no remark, presses it, and has to answer a question. If the answer is no, the user has to think of another name, again without guidance. The dialog knows the category and the name before the button is pressed, so it can say the same thing earlier.

The texts for this already exist. InvalidNameMessage is what TryAccept shows today, and the library also declares ListExistsMessage, which takes the list's name. Both are declared as translated texts. That matters because a new German sentence would need an entry among the dialog texts and a translation, and without those it would come back in German in the English interface. TxtReplaceQuestion is no substitute, because it asks for an answer and a line below an edit cannot take one.

The main risk is two copies of the rules. If UpdateButton repeats the conditions of TryAccept, one copy will drift, and the hint will then contradict the question. I therefore move the decision into one local function, SaveTarget, which returns staInvalidName, staOwnFile, staOtherList or staFree. UpdateButton turns that value into a hint, and TryAccept turns it into the message, the question or acceptance.

The order of the checks has to stay as it is in TryAccept. An empty result of GetListFileName comes first, the comparison with FCurrentCategory and FCurrentName second, and QFileInfo::exists last. With that order an unusable name is refused even if it happens to equal the current one, and the list's own file is accepted whether or not it is on the disk. The comparison also remains an exact one of both strings.

Take a dialog prepared with category "Urlaub" and name "Fotos", and suppose "Urlaub" also holds a list "Strand". Today, typing "Strand" enables the button and shows nothing, and TryAccept then finds ownFile false and the file existing, so it asks. With SaveTarget the same input gives staOtherList, so the hint holds ListExistsMessage("Strand") while the user is still typing, and pressing the button still asks the same question.

If the user types "Fotos" in "Urlaub", the result is staOwnFile. The hint stays empty and TryAccept goes on to accept without asking, as it does now. If the category is switched to another one that also holds a "Fotos", the category comparison fails, the file exists, and the hint appears. A name that no file has, such as "Stran" on the way to "Strand", gives staFree and an empty hint.

The hint must be tied to the same condition as the button. With only spaces typed there is no name to talk about. With the samples category selected, GetListFileName returns an empty string because that is no user category, and InvalidNameMessage would then blame a perfectly good name. I keep the condition in a local canSave and call SaveTarget only when it is true, so in both cases the hint is empty and the button is disabled as before.

One could go further and disable the button for an unusable name, since the reason is now on the screen. I leave it enabled. TryAccept returns false at once for a disabled button, so OnMessage would no longer be called for such a name, and a caller or test that relies on this refusal would get a different result. The hint is an early notice and does not replace the check on saving.

TryAccept has to compute the target anew and must not reuse what the hint last said. The folder can change between the last keystroke and the click, for example through another program. The cost of judging on each change is one file name lookup and at most one existence check, which is small next to a keystroke, so I see no reason for a timer or a stored list of names.

The label itself is a local matter of this dialog, so it needs no new class member. The constructor creates it with the object name lblNameHint, and ShowNameHint finds it by that name. It uses plain text format because the message repeats what the user typed, and it wraps. Its horizontal size policy is Ignored, so a very long name cannot push the dialog wider. A minimum height of one text line keeps the row in place while it is empty, otherwise the overview above would change its height whenever a typed name matches and stops matching.

The row of label and edit is a QHBoxLayout today, with the edit stretched. A grid with the hint in the second row and second column puts the text exactly under the edit, and a stretch on column 1 keeps the edit taking the free width. For screen readers a separate label is easily missed, so ShowNameHint also sets the text as the accessible description of the name edit. The accessible name is a different property and is not touched by this.

Two moments need a look besides typing. UpdateButton is probably connected to both the edit's textChanged and the overview's ResultChanged, which is what makes the hint follow the name and the category; that wiring still has to be checked. After a language switch AfterLanguageChanged refreshes the dialog's texts and the overview, but a composed text like the hint has to be built again, so it now ends with UpdateButton. The values that Prepare keeps in FCurrentCategory and FCurrentName now serve the hint as well as TryAccept, and the comment there should say so.

A test should prepare the dialog with a current list, type the name of another existing list and expect lblNameHint to equal ListExistsMessage for that name, with the edit's accessible description equal to it. The list's own name, a free name, a blank name and the samples category should each leave the hint empty. An unusable name should show InvalidNameMessage while the button stays enabled and TryAccept still returns false through OnMessage. The case of another existing list should also confirm that OnAsk is still called, so that the hint and the question are pinned to the same judgement.

@@ -3,8 +3,9 @@
  * frame and hands a single window rectangle from whichever dialog closed to the next one shown.
  * Execute runs Prepare, takes the shared bounds, then exec, and returns Result or an empty info on
  * cancel. The load dialog adds an append box and, in a folding panel, three load-type boxes
- * written to the settings on every click; the save dialog adds a name edit and asks before another
- * list's file is replaced. Both set an entry in WindowHooks while they exist.
+ * written to the settings on every click; the save dialog adds a name edit with a hint line below
+ * it, which tells while typing that the name is taken or unusable, and asks before another list's
+ * file is replaced. Both set an entry in WindowHooks while they exist.
  */
 #include "ui/dialogs/action_list_load_save.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,6 +64,54 @@
 // this order must match those values.
 const TAclLoadType LoadTypes[3] = {TAclLoadType::lotFilter, TAclLoadType::lotSort,
                                    TAclLoadType::lotView};
+
+// What saving under a category and name would meet: no file yet, the file of the list being
+// edited, the file of another list, or a name that cannot be used as a file.
+enum class TSaveTarget { staFree, staOwnFile, staOtherList, staInvalidName };
+
+// The one judgement behind both the hint and the questions of TryAccept, so they cannot disagree.
+TSaveTarget SaveTarget(const TActionListLoadInfo& AInfo, const QString& ACurrentCategory,
+                       const QString& ACurrentName) {
+    const QString file = GetListFileName(AInfo.Category, AInfo.Name);
+    if (file.isEmpty())
+        return TSaveTarget::staInvalidName;
+    if (AInfo.Category == ACurrentCategory && AInfo.Name == ACurrentName)
+        return TSaveTarget::staOwnFile;
+    return QFileInfo::exists(file) ? TSaveTarget::staOtherList : TSaveTarget::staFree;
+}
+
+// The hint for a target; empty when saving would neither be refused nor ask.
+QString SaveHint(TSaveTarget ATarget, const QString& AName) {
+    switch (ATarget) {
+    case TSaveTarget::staInvalidName:
+        return InvalidNameMessage(AName);
+    case TSaveTarget::staOtherList:
+        return ListExistsMessage(AName);
+    case TSaveTarget::staFree:
+    case TSaveTarget::staOwnFile:
+        break;
+    }
+    return {};
+}
+
+QLabel* MakeNameHint(QWidget* AParent) {
+    auto* hint = new QLabel(AParent);
+    hint->setObjectName(u"lblNameHint"_s);
+    // The message repeats the typed name, which is shown exactly as typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long name must not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line keeps its place while empty, so the overview does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Screen readers get the hint as the description of the edit it belongs to.
+void ShowNameHint(QWidget* ADialog, QWidget* AEdit, const QString& AText) {
+    ADialog->findChild<QLabel*>(u"lblNameHint"_s)->setText(AText);
+    AEdit->setAccessibleDescription(AText);
+}
 
 } // namespace
 
@@ -295,12 +345,15 @@
     FBtnCancel->setObjectName(u"btnSaveCancel"_s);
     FBtnCancel->setAutoDefault(false);
 
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(FLblName);
-    nameRow->addWidget(FEdtName, 1);
+    // The hint stands in the edit's column, directly below it.
+    auto* nameGrid = new QGridLayout;
+    nameGrid->addWidget(FLblName, 0, 0);
+    nameGrid->addWidget(FEdtName, 0, 1);
+    nameGrid->addWidget(MakeNameHint(this), 1, 1);
+    nameGrid->setColumnStretch(1, 1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(FOverview, 1);
-    main->addLayout(nameRow);
+    main->addLayout(nameGrid);
     main->addLayout(ButtonRow(FBtnSave, FBtnCancel));
 
     // The name edit follows the overview's last control in the tab chain.
@@ -339,10 +392,13 @@
 void TFormOpActionListSave::AfterLanguageChanged() {
     Retranslate();
     FOverview->Retranslate();
+    // The hint is composed at run time, so it is built again in the new language.
+    UpdateButton();
 }
 
 void TFormOpActionListSave::Prepare(const QString& ACategory, const QString& AName) {
-    // Kept for TryAccept, which lets the list being edited overwrite its own file without asking.
+    // Kept for TryAccept, which lets the list being edited overwrite its own file without asking,
+    // and for the hint, which stays empty for that file.
     FCurrentCategory = ACategory;
     FCurrentName = AName;
     FOverview->Fill(ACategory, AName);
@@ -369,16 +425,27 @@
 
 void TFormOpActionListSave::UpdateButton() {
     // A name of only spaces, or the samples category selected, disables saving.
-    FBtnSave->setEnabled(!FEdtName->text().trimmed().isEmpty() && !FOverview->IsSamplesSelected());
+    const bool canSave =
+        !FEdtName->text().trimmed().isEmpty() && !FOverview->IsSamplesSelected();
+    FBtnSave->setEnabled(canSave);
+    // The name is judged only while it could be saved: the samples category has no user files,
+    // so any name in it would wrongly be called invalid.
+    QString hint;
+    if (canSave) {
+        const TActionListLoadInfo info = Result();
+        hint = SaveHint(SaveTarget(info, FCurrentCategory, FCurrentName), info.Name);
+    }
+    ShowNameHint(this, FEdtName, hint);
 }
 
 bool TFormOpActionListSave::TryAccept() {
     if (!FBtnSave->isEnabled())
         return false;
     const TActionListLoadInfo info = Result();
-    const QString file = GetListFileName(info.Category, info.Name);
-    // An empty file name means the name cannot be used as a file; the dialog stays open.
-    if (file.isEmpty()) {
+    // Judged afresh, since the files may have changed after the hint was last updated.
+    const TSaveTarget target = SaveTarget(info, FCurrentCategory, FCurrentName);
+    // A name that cannot be used as a file is refused; the dialog stays open.
+    if (target == TSaveTarget::staInvalidName) {
         const QString text = InvalidNameMessage(info.Name);
         // OnMessage, when set, replaces the warning box.
         if (OnMessage)
@@ -389,10 +456,9 @@
     }
     // Saving the list under its own name replaces its file; another list is only replaced
     // when the user says so.
-    const bool ownFile = info.Category == FCurrentCategory && info.Name == FCurrentName;
     // Example: editing list x of category A, saving as A/x writes without asking, while A/y with
     // an existing file asks first.
-    if (!ownFile && QFileInfo::exists(file)) {
+    if (target == TSaveTarget::staOtherList) {
         const QString question = Tr(TxtReplaceQuestion, info.Name);
         // OnAsk, when set, answers in place of the box, whose default button is No.
         const bool yes = OnAsk ? OnAsk(question)
